The template loading tests describe every field of their test types as a plain data member. Component descriptions also allow a number with limits and a property read and written through accessors, and these tests exercise neither. A mistake in a bound, or a loader or copy that bypasses a setter, would go unnoticed here. Please cover both kinds: values on and just outside a limit, values of the wrong type, absent keys, a limited number inside a nested record and in a scene file, and copies of a loaded template compared with their source.

The two test types tie JSON keys to data members and do nothing else. `Piece::Describe` chains six keys, from "mass" to "records", and `Record::Describe` chains four, from "number" to "parts". Each entry is a name and a member pointer. That is only one of the ways in which `Fields` lets a type describe itself.

`Fields` also accepts a number together with a `Limits` value, and it has `Property`, which takes a getter and a setter. Both have their own loading code. The limited form reads into a temporary and compares it with the bounds before it assigns, and `Property` hands the loaded value to the setter. No field of `Piece` or `Record` takes either route, so neither the bounds check nor the setter call is pinned by what these types describe.

The need is easy to see with an input. If a file says `"angle": 0.5` on a `Piece` today, the load fails as an unknown field, because `Piece` describes no such key. The same holds for `"count": -1` in a record. No value that I could write against these types reaches a limit, whatever the number is, so the types have to grow before any case can be written.

I extend the existing types rather than add a second component. `Piece` is already the type named in the table of broken texts, in the copy test and in the scene cases, so one new field on it can be used in all of those places. A separate component would need its own registration and would repeat the same setup for no gain. Keys that the present texts leave out keep their defaults, so the present texts should load as before.

`Piece` gets `angle`, a float of 90 that must lie in 1..179, and `Record` gets `count`, an int of 4 with only a lower limit of 0. The two differ on purpose. One is two-sided and floating point, the other is one-sided and whole, and the wording of a refusal differs between them: "must lie in 1..179" against "must be at least 0". Placing the second one in `Record` also takes a limit through a list of nested values, where the field name has to carry the index.

For the property I want more than a value that arrives. A setter that merely stores its argument could be replaced by a direct write to the storage and no check would notice. So `SetLabel` also keeps `letters_`, the length of the text, which nothing else writes and which is not described. If `label()` is "Start" and `letters()` is 5, the setter ran. If `letters()` is 0 while `label()` is still "Blank", it did not run.

That gives a clean check for absence as well. With `"label": "Start"` the piece has 5 letters. With no label in the file it keeps the text "Blank" and 0 letters, since the loader only visits keys that are present. I leave `letters_` at 0 rather than 5 for the default text for exactly this reason, and a comment in the class says so.

The bounds themselves are the part most likely to be broken by a small slip, such as turning an inclusive comparison into a strict one. The accepted cases therefore stand exactly on the limits: angle 1, angle 179 and count 0 all have to load. A count of 1000000 shows that the one-sided limit has no hidden upper end, and a template without these keys has to come out with 90 and 4.

The refused cases stand just outside. An angle of 0.5 and an angle of 179.5 both have to fail with "field 'Piece.angle': must lie in 1..179". Both values are exact in a float, so rounding cannot move them onto a bound. For the nested record I put a valid count of 2 first and -1 second, and expect the name 'Piece.records[1].count', so that a message which always names the first element is caught too.

Type errors in these fields deserve their own entries, because the limited loader and the property loader each call the reader for the underlying type and must pass its failure on. A string as an angle, a count of 2.5 and a number as a label should say that a number, a whole number and a string were expected. These fit the existing table, which already pairs a text with the fragment of the message that identifies the mistake. I place them before the unclosed text, so the comment about the last entry stays true.

One property of the limited loader cannot be seen through a file, because a failed template load probably discards the object. A refused number should leave the target as it was. I call `FieldsOf<Record>().Load` directly on a default `Record` with a count of -1, and check that the status is a failure and that `count` is still 4. This needs no file and no registry, only a `LoadContext`.

Copies are the other half of a field description. A described component is cloned through its description, so a copied `Piece` should get its angle by construction in place and its label through `SetLabel`. The copy of a template with the label "Start" must again report 5 letters, although `letters_` is not described. If the clone wrote the storage some other way, it would report 0.

The registered type also offers `same`, which lists the fields that differ. I use it on the template's piece and its copy and expect no difference, then change the count, the angle and the label on the copy and expect exactly "records", "angle" and "label", in description order. A comparison that is always true would pass the first half, so the second half is needed. I also check the list of described names, because a limited field is described by calling the plain form first and must still appear once.

Finally, the scene cases get one entry with an angle of 180 on a root object. It expects the object, the field and the reason in the same order as its neighbours, so the limit is shown to hold for scene files as well as for templates. The opening comment says that `Describe` ties keys to members, which would no longer be the whole truth, so it has to mention limits and accessors. `Limits{.min = 0}` uses a designated initialiser, which suits the C++20 that the platform headers already require.

@@ -2,7 +2,8 @@
  * Writes small JSON texts to a temporary file, loads them as templates or as a scene, and checks
  * the objects, fields and references that come out, or the error text when the input is bad. Piece
  * and Record are a component and a nested value for these tests, and their Describe functions tie
- * JSON keys to members. The fixture registers Piece before a test body runs, since a file can only
+ * JSON keys to members, to number members with limits ("angle", "count") and to a getter and setter
+ * ("label"). The fixture registers Piece before a test body runs, since a file can only
  * name registered component types. Templates stay in the fixture's Runtime after a load, which the
  * scene test needs in order to copy one by name.
  */
@@ -25,9 +26,14 @@
   float low = 80;
   Color top{1, 1, 1, 1};
   std::vector<Ref<GameObject>> parts;
+  // Limited from below only; Piece::angle has a limit on both sides.
+  int count = 4;
   // A plain value is described the same way as a component, so a list of records can nest inside
   // Piece::records.
-  static void Describe(Fields<Record>& f) { f("number", &Record::number)("low", &Record::low)("top", &Record::top)("parts", &Record::parts); }
+  static void Describe(Fields<Record>& f) {
+    f("number", &Record::number)("low", &Record::low)("top", &Record::top)("parts", &Record::parts)(
+        "count", &Record::count, Limits{.min = 0});
+  }
 };
 
 class Piece : public ComponentT<Piece> {
@@ -40,12 +46,26 @@
   // gives this field the Piece on that tile.
   Ref<Piece> other;
   std::vector<Record> records;
+  float angle = 90;
+  const std::string& label() const { return label_; }
+  void SetLabel(const std::string& label) {
+    label_ = label;
+    letters_ = label.size();
+  }
+  std::size_t letters() const { return letters_; }
   // The strings are the JSON keys. A key that is not listed here, such as "colour", fails the load
   // as an unknown field, so a new member needs an entry before a file can set it.
   static void Describe(Fields<Piece>& f) {
     f("mass", &Piece::mass)("shape", &Piece::shape)("size", &Piece::size)("buddy", &Piece::buddy)("other", &Piece::other)(
-        "records", &Piece::records);
-  }
+        "records", &Piece::records)("angle", &Piece::angle, Limits{1, 179})
+        .Property("label", &Piece::label, &Piece::SetLabel);
+  }
+
+ private:
+  std::string label_ = "Blank";
+  // Written by SetLabel alone and not described, so it tells whether the setter has run: it is 0
+  // until then, even though the default label has letters.
+  std::size_t letters_ = 0;
 };
 
 }  // namespace
@@ -130,6 +150,18 @@
       {R"({"templates": [{"name": "P", "components": [{"type": "Piece", "buddy": "Missing"}]}]})", "no object at 'Missing'"},
       {R"({"templates": [{"name": "P", "components": [{"type": "Piece", "records": [{"top": [2, 0, 0]}]}]}]})", "0..1"},
       {R"({"templates": [{"name": "P", "components": [{"type": "Piece", "shape": "Cone"}]}]})", "Piece.shape"},
+      {R"({"templates": [{"name": "P", "components": [{"type": "Piece", "angle": 0.5}]}]})",
+       "field 'Piece.angle': must lie in 1..179"},
+      {R"({"templates": [{"name": "P", "components": [{"type": "Piece", "angle": 179.5}]}]})",
+       "field 'Piece.angle': must lie in 1..179"},
+      {R"({"templates": [{"name": "P", "components": [{"type": "Piece", "records": [{"count": 2}, {"count": -1}]}]}]})",
+       "field 'Piece.records[1].count': must be at least 0"},
+      {R"({"templates": [{"name": "P", "components": [{"type": "Piece", "angle": "wide"}]}]})",
+       "field 'Piece.angle': expected a number"},
+      {R"({"templates": [{"name": "P", "components": [{"type": "Piece", "records": [{"count": 2.5}]}]}]})",
+       "field 'Piece.records[0].count': expected a whole number"},
+      {R"({"templates": [{"name": "P", "components": [{"type": "Piece", "label": 5}]}]})",
+       "field 'Piece.label': expected a string"},
       {R"({"templates": [ {"name": "P"} )", "not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -143,6 +175,50 @@
   }
 }
 
+TEST_F(TemplateLoadTest, LimitedNumbersMayStandOnTheirLimits) {
+  auto r = Load(R"({"templates": [
+    {"name": "Low", "components": [{"type": "Piece", "angle": 1, "records": [{"count": 0}]}]},
+    {"name": "High", "components": [{"type": "Piece", "angle": 179, "records": [{"count": 1000000}]}]},
+    {"name": "Plain", "components": [{"type": "Piece", "records": [{}]}]}]})");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 3u);
+  const struct {
+    float angle;
+    int count;
+  } expected[] = {{1, 0}, {179, 1000000}, {90, 4}};  // the last one has the defaults
+  for (size_t i = 0; i < r->size(); ++i) {
+    const GameObject& object = *(*r)[i];
+    const Piece* piece = object.GetComponent<Piece>();
+    ASSERT_NE(piece, nullptr) << object.name();
+    EXPECT_FLOAT_EQ(piece->angle, expected[i].angle) << object.name();
+    ASSERT_EQ(piece->records.size(), 1u) << object.name();
+    EXPECT_EQ(piece->records[0].count, expected[i].count) << object.name();
+  }
+}
+
+TEST_F(TemplateLoadTest, ARefusedNumberLeavesTheMemberAsItWas) {
+  // Read straight into a record: after a failed file there is no object left to look at.
+  Record record;
+  LoadContext ctx;
+  Status s = FieldsOf<Record>().Load(record, nlohmann::json::parse(R"({"count": -1})"), ctx, "Record");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message.find("must be at least 0"), std::string::npos) << s.error().message;
+  EXPECT_EQ(record.count, 4);
+}
+
+TEST_F(TemplateLoadTest, PropertiesAreSetThroughTheirSetter) {
+  auto r = Load(R"({"templates": [
+    {"name": "Named", "components": [{"type": "Piece", "label": "Start"}]},
+    {"name": "Plain", "components": [{"type": "Piece"}]}]})");
+  ASSERT_TRUE(r) << r.error().message;
+  const Piece* named = (*r)[0]->GetComponent<Piece>();
+  EXPECT_EQ(named->label(), "Start");
+  EXPECT_EQ(named->letters(), 5u);
+  const Piece* plain = (*r)[1]->GetComponent<Piece>();
+  EXPECT_EQ(plain->label(), "Blank");
+  EXPECT_EQ(plain->letters(), 0u) << "an absent property is not set at all";
+}
+
 TEST_F(TemplateLoadTest, RepeatedNamesResolveToTheFirstMatchInDrawingOrder) {
   // The first "Row" has no "Tile": the path goes on to the second Row, whose first Tile wins.
   auto r = Load(R"({"templates": [{"name": "Pack", "components": [{"type": "Piece", "buddy": "Row/Tile"}],
@@ -167,6 +243,34 @@
   // target, every copy would share one object that is out of play.
   GameObject& copy = rt.Instantiate(*(*r)[0]);
   EXPECT_EQ(copy.GetComponent<Piece>()->buddy.get(), copy.Find("Tile"));
+}
+
+TEST_F(TemplateLoadTest, CopiesTakeLimitedNumbersAndPropertiesAndCompareByThem) {
+  auto r = Load(R"({"templates": [{"name": "Pack", "components": [
+    {"type": "Piece", "angle": 45, "label": "Start", "records": [{"count": 7}]}]}]})");
+  ASSERT_TRUE(r) << r.error().message;
+  const Piece* piece = (*r)[0]->GetComponent<Piece>();
+  Piece* copied = rt.Instantiate(*(*r)[0]).GetComponent<Piece>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FLOAT_EQ(copied->angle, 45);
+  EXPECT_EQ(copied->label(), "Start");
+  EXPECT_EQ(copied->letters(), 5u) << "the copy's label goes through the setter too";
+  ASSERT_EQ(copied->records.size(), 1u);
+  EXPECT_EQ(copied->records[0].count, 7);
+
+  const ComponentType* type = registry.Find("Piece");
+  ASSERT_NE(type, nullptr);
+  // Limits are put on a field that is already described, which must not list it twice.
+  EXPECT_EQ(type->fields,
+            (std::vector<std::string>{"mass", "shape", "size", "buddy", "other", "records", "angle", "label"}));
+  std::vector<std::string> differing;
+  EXPECT_TRUE(type->same(*piece, *copied, &differing));
+  EXPECT_TRUE(differing.empty());
+  copied->angle = 46;
+  copied->SetLabel("Finish");
+  copied->records[0].count = 8;
+  EXPECT_FALSE(type->same(*piece, *copied, &differing));
+  EXPECT_EQ(differing, (std::vector<std::string>{"records", "angle", "label"})) << "in description order";
 }
 
 TEST_F(TemplateLoadTest, SceneFilesPlaceObjectsAndTemplateCopiesWithReferencesBetweenRoots) {
@@ -196,6 +300,8 @@
   } cases[] = {
       {R"({"objects": [{"name": "A", "components": [{"type": "Piece", "buddy": "Nowhere"}]}]})",
        "object 'A': field 'Piece.buddy': no object at 'Nowhere'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Piece", "angle": 180}]}]})",
+       "object 'A': field 'Piece.angle': must lie in 1..179"},
       {R"({"objects": [{"template": "Missing", "name": "B"}]})", "object 'B': field 'template': no template named 'Missing'"},
       {R"({"objects": [{"template": "Spark", "colour": 1}]})", "field 'colour': unknown key of a template copy"},
       {R"({"things": []})", "expected {\"objects\": [...]}"},
